When a long text is continued in CONC lines, a cut can fall inside what a reader sees as one character. A Hebrew or Arabic vowel mark, an emoji variation selector or a skin tone can open the next line. Emoji joined by a zero-width joiner and the two halves of a flag can be separated as well. Programs that show or convert a file line by line then display broken characters. Please keep such sequences on one line wherever they fit, as already happens for general diacritics, without making lines longer or changing the rejoined text.

`ChunkEnd` first fills the line up to `width` written characters and then walks back from there to find a good cut. The first loop accepts a cut when neither neighbour is a blank and `piece[cut]` is not a combining mark. That last check is all that protects a visible character from being split, and `IsCombiningMark` knows just five blocks: 0300 to 036F, 1AB0 to 1AFF, 1DC0 to 1DFF, 20D0 to 20FF and FE20 to FE2F. Hebrew points, Arabic vowel marks and variation selectors lie outside them, so the loop treats them as ordinary letters.

Take a `width` of 16, the value of `kMinChunkWidth`, and a piece of fifteen "a", then U+05D1, U+05B7 and "b". The loop that fills the line stops at `end` 16, because sixteen characters fit. At that cut `piece[15]` is the Hebrew letter and `piece[16]` is its vowel point. Neither is a blank and U+05B7 is in none of the five blocks, so 16 is returned and the next line opens with a bare vowel point. Once U+05B7 counts as a mark, 16 is refused. The cut at 15 has "a" before it and the letter after it, so 15 is returned and the letter moves to the next line with its point.

Longer ranges alone do not solve the whole problem, because `IsCombiningMark` looks at one character, the one after the cut. A zero-width joiner binds the character after it as well as the one before it, so the character before the cut matters too. A flag is a pair of regional indicators, and whether a cut between two of them is harmful depends on how many precede it. I therefore put the decision into a helper, `SplitsCharacter`, that receives the piece, the chunk's start and the proposed cut. `IsCombiningMark` stays the test for a single character.

For flags the helper counts the regional indicators directly before the cut and refuses the cut when that count is odd. With `width` 16, fifteen "a", U+1F1E9, U+1F1EA and "b", the present lines return 16 and separate the pair. With the helper one indicator precedes 16, so that cut is refused. At 15 none precedes the cut, so 15 is returned and the flag stays whole. With fourteen "a" and two flags, two indicators precede 16, and the cut between the flags is still allowed. The count stops at `start`, so it never walks back into an earlier chunk.

I keep the marks in a table of ranges, because the chain of comparisons in `IsCombiningMark` would become hard to read at about twenty entries. The five present ranges stay in it, so a mark that is protected now remains protected. The bounds are `char32_t`, since several of them lie above U+FFFF, and the character is converted before the comparison. The table covers the scripts and emoji parts named in the request. It is not a full implementation of Unicode text segmentation, which would need far more data than this writer justifies.

The fallbacks keep their order. If no cut satisfies the first loop, the second one still looks for a place just before a blank, and after that the function returns `end`. A single sequence wider than the line can therefore still be cut at the width, which keeps the line within its limit and guarantees progress. The comment above `ChunkEnd` mentions just a run of blanks for that last case, so it has to name this one too.

The new check only refuses cuts, and every accepted cut still lies between `start + 1` and `end`. A chunk can therefore become shorter than today, but it does not exceed the width. No character is dropped or inserted, so the chunks still concatenate to the same piece. The one difference in the output is where some CONC lines begin.

Tests should pin down the position of the cut through `WriteText`, with a Hebrew letter and its point, a joined emoji pair and a flag, each placed across the limit. A case with two adjacent flags should show that a cut between them is still used. Each case should also join the CONC values and compare the result with the input. A plain ASCII value should confirm that an ordinary cut stays at the full width.

@@ -13,6 +13,9 @@
 // A line whose prefix leaves less room than this still carries this much of a value, so that
 // a continued value always moves on.
 constexpr std::size_t kMinChunkWidth = 16;
+
+// Joins the characters on both sides of it into one, as in the emoji of a family.
+constexpr wchar_t kZeroWidthJoiner = 0x200D;
 
 bool IsLineBreak(wchar_t c) {
     return c == L'\r' || c == L'\n';
@@ -87,9 +90,46 @@
 
 // A combining mark belongs to the character before it; ANSEL even writes it in front of that
 // character, so a line never begins with one.
+struct CharRange {
+    char32_t first, last;
+};
+constexpr CharRange kMarkRanges[] = {
+    // General diacritics.
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+    // Hebrew points and accents.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic vowel and reading marks.
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Zero-width joiners, variation selectors, emoji skin tones and emoji tags.
+    {0x200C, 0x200D}, {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF}, {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},
+};
+
 bool IsCombiningMark(wchar_t c) {
-    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
-           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F);
+    const auto code = static_cast<char32_t>(c);
+    for (const CharRange& range : kMarkRanges)
+        if (code >= range.first && code <= range.last)
+            return true;
+    return false;
+}
+
+// A regional indicator: two of them in a row make one flag.
+bool IsRegionalIndicator(wchar_t c) {
+    const auto code = static_cast<char32_t>(c);
+    return code >= 0x1F1E6 && code <= 0x1F1FF;
+}
+
+// Whether a cut before piece[cut], in the chunk that starts at start, falls inside what a reader
+// sees as one character: before a mark, after a joiner or between the two halves of a flag.
+bool SplitsCharacter(std::wstring_view piece, std::size_t start, std::size_t cut) {
+    if (IsCombiningMark(piece[cut]) || piece[cut - 1] == kZeroWidthJoiner)
+        return true;
+    if (!IsRegionalIndicator(piece[cut]))
+        return false;
+    std::size_t first = cut;
+    while (first > start && IsRegionalIndicator(piece[first - 1]))
+        --first;
+    return (cut - first) % 2 != 0;
 }
 
 // Written width of a character: "@" goes out doubled.
@@ -100,8 +140,9 @@
 // The end (exclusive) of the chunk of piece that starts at start and fits into width written
 // characters. Where the rest does not fit, the cut goes where neither neighbour is a blank, so
 // that readers which trim their lines lose nothing and the pieces join again without a
-// separator; failing that, just before a blank (a leading blank survives a trimming reader);
-// failing that (a run of blanks wider than the line), at the width.
+// separator, and where it splits no visible character; failing that, just before a blank (a
+// leading blank survives a trimming reader); failing that (a run of blanks or one character
+// with its marks wider than the line), at the width.
 std::size_t ChunkEnd(std::wstring_view piece, std::size_t start, std::size_t width) {
     std::size_t end = start;
     std::size_t used = 0;
@@ -112,7 +153,7 @@
     if (end == start)
         return start + 1;
     for (std::size_t cut = end; cut > start; --cut)
-        if (!IsBlank(piece[cut - 1]) && !IsBlank(piece[cut]) && !IsCombiningMark(piece[cut]))
+        if (!IsBlank(piece[cut - 1]) && !IsBlank(piece[cut]) && !SplitsCharacter(piece, start, cut))
             return cut;
     for (std::size_t cut = end; cut > start; --cut)
         if (!IsBlank(piece[cut - 1]) && IsBlank(piece[cut]))
